When a sheet is taller or wider than its window, it scrolls inside its frame, but the wheel does nothing while the pointer is over the dimmed area around it. Home and End do nothing either, even when no control in the sheet uses them. In a small window this makes the buttons at the bottom tedious to reach. Turning the wheel over the dimmed area should scroll the sheet, and plain Home and End should jump to its top and bottom when it is too tall. The content behind must still not scroll, and sheets that fit should behave as before.

`SheetHost::wheelEvent` consists of a single `event->accept()`. That keeps the wheel away from the content behind the sheet, which is right, but it also discards the turn. The host covers the whole window and the sheet occupies only a frame within it, so a user whose pointer rests on the dimmed margin gets no reaction, although the sheet may have more to show.

The keyboard has a smaller gap of the same sort. Qt's scroll area handles the arrow keys and Page Up and Page Down itself, but it ignores Home and End. Those two then travel up to the host, where `event` only looks at `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`, which ignores the key. The existing comment there says that the host is reached only when nothing inside the sheet wanted the key. That makes it the right place to act, because a line edit that moves its cursor on Home consumes the key before the host is asked.

For the wheel I send the event on to one of the scroll area's own bars, which is what a Qt scroll area does with a wheel event on its viewport. The bar then applies the usual step, the user's lines-per-notch setting and the accumulation of small touchpad deltas. Computing a new value from `angleDelta()` myself would duplicate all of that and would feel different from scrolling over the sheet. I choose the horizontal bar only when the horizontal delta is the larger one. The host still accepts the event afterwards, whatever the bar answered, so the content behind stays still.

I considered forwarding only when the pointer lies outside `m_frame`, but that check gains nothing. An event that started over the sheet reaches the host only after the scroll area's bar has refused it, which it does when it cannot move any further. Offering the same event again gets the same refusal. Leaving the check out also covers the small corners that the frame's rounded mask cuts away, where the wheel lands on the host although the position is inside the frame's rectangle.

For Home and End I want one free function in the unnamed namespace, `scrollToEdge`, because two places need it and the class declaration can stay as it is. It refuses any modifier except the keypad one, so Shift+Home and Ctrl+End go where they go today, while the keypad's Home still counts. It also refuses when the vertical bar's minimum equals its maximum. A sheet that fits therefore leaves both keys unhandled, and they continue to the window as before.

The second place is `eventFilter`. The `ShortcutOverride` branch there already handles a key that reaches the window without passing the host, for example because the focused control has just been replaced. The same can happen to a Home press, so I treat `QEvent::KeyPress` alongside it, with the same `m_finished` and `isTopmost()` conditions. With stacked sheets this means that a lower, taller sheet does not move when the topmost one fits and declines the key. A key that the host has declined may pass through this filter as well, and the function simply declines it again.

Take a sheet whose vertical bar runs from 0 to 332 and stands at 0. Today, End pressed on a push button in that sheet leaves the value at 0, and so does a downward notch over the dimmed margin. With the new behaviour, End sets the value to 332 and Home returns it to 0. The notch moves the value by the bar's normal wheel step. If the range is 0 to 0, both keys are declined, and the wheel event is accepted without any movement, just as it is now.

A test should pin down End and Home on an oversized sheet, the same keys in a line edit leaving the bar alone, and Shift+End not scrolling. It should also send a wheel event to the host outside the frame, then check that the bar has moved and that the event is accepted. A sheet that fits deserves a case too, with Home still reaching the window. For the stacked case I would check that the lower sheet's bar keeps its value. `QScrollBar` probably already arrives through another header, but the code now uses it by name, so I include it directly.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -92,6 +93,31 @@
         }
         bar->setProperty(menuHoldsProperty, now);
     }
+}
+
+// Home and End go to the top and the bottom of a sheet taller than its frame; the scroll area itself
+// knows only the arrows and the page keys. True when the key press was taken: a sheet that fits leaves
+// it, and so does a key with a modifier (the keypad's own aside).
+bool scrollToEdge(const QScrollArea* scroll, QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
 }
 
 bool takesTab(const QWidget* widget)
@@ -368,6 +394,8 @@
     // Reached only when nothing inside the sheet wanted the key for itself.
     if (event->type() == QEvent::ShortcutOverride && holdShortcut(event))
         return true;
+    if (event->type() == QEvent::KeyPress && scrollToEdge(m_scroll, event))
+        return true;
     return QWidget::event(event);
 }
 
@@ -377,6 +405,9 @@
     // was just replaced), reaches the window without passing the host: it is held here alike.
     if (watched == parentWidget() && event->type() == QEvent::ShortcutOverride && !m_finished &&
         isTopmost() && holdShortcut(event))
+        return true;
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !m_finished && isTopmost() &&
+        scrollToEdge(m_scroll, event))
         return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         refit();
@@ -417,6 +448,13 @@
 
 void SheetHost::wheelEvent(QWheelEvent* event)
 {
+    // Over the dimmed content the wheel scrolls the sheet, as it does over the sheet itself. An event
+    // the scroll area has already refused (its bar is at the end) is refused again, without effect.
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_scroll->horizontalScrollBar()
+                                                      : m_scroll->verticalScrollBar();
+    QCoreApplication::sendEvent(bar, event);
+    // Taken whether or not the sheet moved: the content behind does not scroll.
     event->accept();
 }
 
